An entry "000" in a pile is a place that holds no card, yet the score and the win test do not treat it that way everywhere. On the foundations and in the second waste it earns five points like a real card. In the stock, the waste or a reserve it keeps a cleared table from counting as won, although a tableau column with the same content counts as cleared. Empty slots should earn no points and should not hold up a win in any of these piles. Otherwise scores come out too high and finished games stay open.

The score and the win test both have to know how many cards a pile holds, and at present they answer that in three ways. CardsIn and the second waste term of StandardScore use CardCount, which counts every three-digit entry, "000" included. HoldsNoCard looks at each entry and skips those equal to EmptySlot. IsGameWon uses HoldsNoCard for the columns, but asks for an empty string from the stock, the waste and the reserves.

The core headers are clear about the meaning: EmptySlot is a place in a pile that holds no card, and CardCount is documented to count such places anyway. CardCount is therefore right for finding positions in a pile and wrong for deciding what earns points. The scoring header promises five points per card on the foundations and in the second waste, so a slot that earns five points goes against the stated rule as well as common sense.

Take a whole deck with Cards at 52, no bonus and no jokers, so that the score starts from -52. If the first foundation is "000001" and the other foundations and the second waste are empty, CardsIn returns 2 and StandardScore gives -52 + 10 = -42. Only one card lies there, so the right score is -52 + 5 = -47. With the slots left out, CardsIn returns 1 for that foundation and the result is -47.

The win test has the opposite fault. Suppose Reserves is 1, the first reserve is "000", and the stock, the waste and the columns are empty. The reserve is not an empty string, so IsGameWon returns false even though no card is left to play. If the same "000" lies in a column in play, HoldsNoCard accepts it and the answer is true. After the change both tables are won, and a stock or waste that holds only "000" no longer blocks the win either.

I want one definition of a card for the whole calculation, so I add a small helper, CardsOn, that counts the entries of one pile whose code is not EmptySlot. CardsIn sums it over a list, and the second waste term calls it directly. A column or reserve group is then cleared exactly when CardsIn returns 0 for it. That makes HoldsNoCard redundant, because it asks the same question with a second loop, so it goes away.

The smaller alternative is to call HoldsNoCard for the reserves, the stock and the waste and to leave the score alone. That mends the win test, but it keeps two opinions about "000" side by side, one for points and one for winning. Changing CardCount itself is not an option: its contract says that "000" entries count, and code that uses it together with CardAt to walk a pile depends on that. The loop in CardsOn is itself such a walk, so it still needs CardCount as its bound.

The cost is small. CardsOn reads every entry, whereas HoldsNoCard could stop at the first card, so the win test does a little more work on a full table. The two stock checks still come first and return early, which covers most positions in games that have a stock. The solver asks IsGameWon about its base position, and the engine asks it when it sets EndCheckPending, so a pass over a few hundred entries at most should not matter there.

Some things must stay as they are. A pile without empty slots gets the same count from CardsOn as from CardCount, so ordinary positions keep their score, and the climb from -52 to 208 described in StandardScore still holds. An empty string gives 0 entries and remains cleared. The limits from TableauColumns and Reserves keep their clamps, so piles beyond the configured number are still ignored. The second waste still plays no part in the win test, because the header names only the stock, the waste, the columns and the reserves.

Callers notice two differences, both only where empty slots occur. UpdateScore writes a lower number when foundations or the second waste contain "000", and a check that compares the stored score with a winning score then sees that lower number. IsGameWon can also become true earlier, so EndCheckPending may be set on a table that used to stay unfinished. A score already stored as text keeps its old value until UpdateScore runs again. The comment that says a reserve has to be an empty string becomes false, so it is replaced, and the file's opening comment gains the rule about empty slots.

Tests should pin down both halves. For the score, a foundation of "000001" has to give -47 in the 52-card setting above, and a second waste of "000" has to leave the score at its start. For the win test, "000" alone in the stock, the waste, a reserve and a column, one at a time, has to give true. "000001" in each of those piles has to give false, so that a slot below a real card cannot hide it.

@@ -3,6 +3,10 @@
  * the sum from StandardScore, writes it as text at pos::Score and refreshes the view, while
  * StoredScore reads that text back as a number. The text does not follow the piles by itself, so
  * UpdateScore has to run after a change that affects the score.
+ *
+ * A pile may hold empty slots ("000") beside its cards. Only real cards matter here: an empty slot
+ * earns no points, and a pile with nothing but empty slots counts as cleared. CardCount includes
+ * the slots, so the sums below go through CardsOn and CardsIn instead.
  */
 #include "engine/scoring.h"
 
@@ -23,9 +27,20 @@
 constexpr int StartStrippedValue = -28;
 constexpr int TwoDeckCards = 104;
 
+// The number of real cards in the pile; its empty slots are left out.
+int CardsOn(const PileString& pile) {
+  const int entries = CardCount(pile);
+  int n = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (CardAt(pile, i) != EmptySlot) ++n;
+  }
+  return n;
+}
+
+// The number of real cards in the first `count` piles of the list.
 int CardsIn(const PileList& piles, int count) {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += CardCount(piles[i]);
+  for (int i = 0; i < count; ++i) n += CardsOn(piles[i]);
   return n;
 }
 
@@ -39,23 +54,15 @@
   }
   return 0;
 }
-
-// Every entry of the pile is an empty slot (an empty pile included).
-bool HoldsNoCard(const PileString& pile) {
-  for (int i = 0; i < CardCount(pile); ++i) {
-    if (CardAt(pile, i) != EmptySlot) return false;
-  }
-  return true;
-}
 }  // namespace
 
 int StandardScore(const Table& table) {
   if (table.Read(pos::ScoringCode) != StandardScoringSystem) return 0;
   const PileLists& piles = table.piles;
   // With Cards at 52, a whole deck, no switch and no jokers, the score climbs from -52 to -52 + 5
-  // * 52 = 208.
+  // * 52 = 208. Empty slots on the foundations or in the second waste add nothing to it.
   return StartValue(table) + PointsPerCard * table.Param(gp::ScoringSwitch) +
-         PointsPerCard * CardCount(piles.StockList[SecondWasteIndex]) -
+         PointsPerCard * CardsOn(piles.StockList[SecondWasteIndex]) -
          PointsPerCard * table.Param(gp::Jokers) +
          PointsPerCard * CardsIn(piles.FoundationList, MaxFoundations);
 }
@@ -75,18 +82,13 @@
 
 bool IsGameWon(const Table& table) {
   const PileLists& piles = table.piles;
-  if (!piles.StockList[StockIndex].empty() || !piles.StockList[WasteIndex].empty()) return false;
+  // The second waste is not asked: cards that lie there are out of play.
+  if (CardsOn(piles.StockList[StockIndex]) > 0) return false;
+  if (CardsOn(piles.StockList[WasteIndex]) > 0) return false;
   const int columns = std::clamp(table.Param(gp::TableauColumns), 0, MaxTableauColumns);
   const int reserves = std::clamp(table.Param(gp::Reserves), 0, MaxReserves);
-  for (int i = 0; i < columns; ++i) {
-    // A column may still hold empty slots and count as cleared, while a reserve has to be an empty
-    // string.
-    if (!HoldsNoCard(piles.TableauList[i])) return false;
-  }
-  for (int i = 0; i < reserves; ++i) {
-    if (!piles.ReserveList[i].empty()) return false;
-  }
-  return true;
+  // Columns and reserves alike may still hold empty slots and count as cleared.
+  return CardsIn(piles.TableauList, columns) == 0 && CardsIn(piles.ReserveList, reserves) == 0;
 }
 
 }  // namespace quillon
